Step 9 of the how-to text tells the user what to check when a result shows an error, but it packs the causes into one running sentence and mostly does not say where on the sheet to look. Make the step easy to work through: deal with a missing add-in first, then give the causes it already lists one to a row, each with its cells or columns, correct for the sheet's run count. Steps 4 and 8 should also warn that a zone left without readings gives errors. The text may grow by a few rows.

Step 9 is the only step that tells a user what to look for when the results turn into error values. At present its second row starts with reads "check inputs", and the text then runs through a reading that is not a number, a blank reading row, a negative radius, an outer radius not above the inner one, and a diameter, radius of curvature or wavelength of 0 or below. It closes with the #NAME? case. The causes are one running list broken over two sheet rows, so a user in front of a column of #NUM! has to pick it apart.

The larger gap is that the sentence hardly says where anything is. It mentions the Reading check column by its heading, but it gives no cell for the diameter and no columns for the zone radii or the readings. The sheet has an input block, a zone table and a results block, so "a negative radius" leaves the user searching. The text is built from a Layout, which already knows these positions, and step 8 already turns two of them into column letters through from and to.

The order is also unhelpful. If the add-in is not loaded, nothing else in the list matters, yet that case comes last. I want it immediately after the verdict text, with the remaining causes introduced by "Otherwise look for:". I keep the set of causes exactly as it is, because I only want to claim what the sheet already tells its users. The fit tolerance or the reading uncertainty may be able to cause errors as well, but that would have to be checked against the formulas first, and it is a separate matter.

I take the positions from the layout and do not type the letters into the strings. The input cells are fixed by the InputRow enum and kInValue, so a1 gives F6, F7 and F8 for the diameter, radius of curvature and wavelength. The zone table is different, because its run columns stand between kOuter and kSd. The Reading check column therefore moves with the number of runs, and a literal letter would be right for one run count and wrong for the others.

I also considered naming the zone rows, since the layout holds first and last. I decide against it. Step 8 tells the user to insert rows into the zone table, and the how-to strings are plain text that does not follow such a change, so a row range would be out of date after the first added zone. Column letters survive a row insertion, and the three input cells sit above the zone table, so they stay put too. A short comment should record this, or someone will be tempted to add the rows later.

For a sheet with 3 runs, the new step names columns C and D for the radii, columns E to G for the readings and O for the Reading check column. With 10 runs the radii keep C and D, the readings become columns E to N and the check moves to V. With a single run, a range would read "columns E to E", so a small helper says "column E" when both ends are the same. It builds on column, which already handles letters beyond Z.

Take a user who types 0 for the wavelength on the 3-run sheet. Today the text says to look for a diameter, radius of curvature or wavelength of 0 or below, at the end of the long sentence. Under the new text the first row after "Otherwise look for:" reads "a diameter (F6), radius of curvature (F7) or wavelength (F8) of 0 or below". The user can go straight to three cells and see the 0 in F8.

The blank reading row deserves attention earlier as well. The first row of step 4 ends with "leave unused runs blank", which is correct, but a reader can take it to allow a zone with no readings at all, and step 9 lists precisely that as a cause of errors. Step 4 should therefore ask for at least one reading per zone. Step 8 has the same trap: it inserts an empty row and says that every range grows with it, so the row counts before anything is typed there. A few words in that step about a blank row giving errors cover this, and both sentences stay on their present sheet rows.

Giving each cause its own row takes step 9 from three strings to six. The total goes from 19 strings to 22, so howto_rows returns 23 where it returned 20. The function counts the strings, so only its comment needs new numbers. The print area in write_workbook's file ends at howto_row plus howto_rows minus one, so it grows by the same three rows. Whether those rows still fit the page at the present print scale should be checked on a printed or exported sheet, because page breaks are probably sensitive to it.

A test should build layouts for 1, 3 and 10 runs and compare the letters in step 9 with the layout's own columns, including the singular "column E" for one run. It should also pin that howto_rows equals the number of text rows written plus the heading, and that the "check inputs" wording remains, since that wording refers to what a verdict cell shows. A test that compares the how-to text word for word would need the new sentences; I would look for one before starting, though the cell formulas themselves do not depend on this text.

@@ -16,14 +16,35 @@
     return cell.substr(0, cell.size() - 1);
 }
 
+// Names one column or several neighbouring ones, both ends included: "column E" when first and
+// last are the same, else "columns E to G".
+std::string columns(int first, int last)
+{
+    if (first == last)
+        return "column " + column(first);
+    return "columns " + column(first) + " to " + column(last);
+}
+
 // Each string becomes one row in column B. Strings that start with spaces continue the numbered
 // step above them. The run count and the fill-down column range come from the layout, so the text
 // matches the sheet as written. With 3 runs, col(kSd) is 1 + 3 + 3 = 7 and last_col() is 7 + 13 =
 // 20, so step 8 names columns H to U.
+//
+// Step 9 says where to look for each cause of an error, also from the layout: with 3 runs, C and D
+// for the zone radii, E to G for the readings and O for the Reading check. It names no zone rows:
+// this is plain text, and they would be wrong once the user inserts a zone as step 8 says. The
+// input cells stand above the zone table and do not move.
 std::vector<std::string> lines(const Layout& l)
 {
     const std::string runs = std::to_string(l.runs);
     const std::string from = column(l.col(kSd)), to = column(l.last_col());
+    // Where step 9 sends the reader.
+    const std::string diameter = a1(kRowDiameter, kInValue);
+    const std::string curvature = a1(kRowRadius, kInValue);
+    const std::string wavelength = a1(kRowWavelength, kInValue);
+    const std::string inner = column(l.col(kInner)), outer = column(l.col(kOuter));
+    const std::string readings = columns(l.run(0), l.run(l.runs - 1));
+    const std::string check = column(l.col(kCheck));
     return {
         "1.  Load the add-in. Excel: File > Options > Add-ins > Manage: Excel Add-ins > Go... > "
         "Browse..., pick Pellux.XLL. LibreOffice Calc: Tools > Extension Manager > Add..., pick "
@@ -35,7 +56,8 @@
         "3.  Type the mirror's diameter and radius of curvature, the test wavelength, and pick your "
         "tester: fixed source, or moving source (its readings are doubled).",
         "4.  In the zone table, type each zone's inner and outer radius from your Couder mask and up "
-        "to " + runs + " runs of knife-edge readings; leave unused runs blank.",
+        "to " + runs + " runs of knife-edge readings; leave unused runs blank, but type at least "
+        "one per zone.",
         "     No mask yet? pellux-mask prints one at actual size (ready PDFs come with Pellux): print "
         "at 100 %, not fit to page, check its 100 mm bar with a ruler, glue it to card and cut.",
         "5.  Read the results. The whole mirror's peak-to-valley wavefront error, from the centre "
@@ -51,17 +73,23 @@
         "7.  Type a centre of curvature of your own in F12 (as a reading) to see CalcMaxAbsTA and "
         "CalcWFE there; the best ones are shown as readings too.",
         "8.  More zones: select a zone row inside the zone table (not the first), Home > Insert > "
-        "Insert Sheet Rows, and type the zone. Every range grows with it.",
+        "Insert Sheet Rows, and type the zone (left blank, it gives errors). Every range grows "
+        "with it.",
         "     Then select columns " + from + " to " + to + " from the row above the new one down to "
         "the last zone and press Ctrl+D, so the formulas and the running sums follow.",
         "     Fewer zones: delete a zone's row (not the first) and fill down the same way. The error "
         "bars of the chart cover the zones the sheet was written with.",
         "9.  A result that cannot be computed shows an error (#NUM!, #DIV/0!, #VALUE!, #N/A; in "
         "LibreOffice Err:502 or Err:504 for an argument the add-in cannot use) and its verdict",
-        "     reads \"check inputs\": look for a reading that is not a number (the Reading check "
-        "column names it), a blank reading row, a negative radius,",
-        "     an outer radius not above the inner one, or a diameter, radius of curvature or "
-        "wavelength of 0 or below. #NAME? everywhere: the add-in is not loaded (step 1).",
+        "     reads \"check inputs\". If #NAME? shows everywhere, the add-in is not loaded (step 1). "
+        "Otherwise look for:",
+        "     - a diameter (" + diameter + "), radius of curvature (" + curvature +
+        ") or wavelength (" + wavelength + ") of 0 or below;",
+        "     - a negative radius in the zone table (columns " + inner + " and " + outer +
+        "), or an outer radius (" + outer + ") not above the inner one (" + inner + ");",
+        "     - a zone with no reading at all in " + readings + ";",
+        "     - a reading that is not a number: the Reading check column (" + check +
+        ") names it.",
         "10. Hover over a yellow cell or a column heading with a red corner for what it holds and "
         "its unit. The grey block shows what the add-in receives.",
     };
@@ -70,7 +98,7 @@
 } // namespace
 
 // Builds the text only to count it, so the count stays in step with lines(). It is one heading row
-// plus one row per string: 19 strings give 20 rows.
+// plus one row per string: 22 strings give 23 rows.
 int howto_rows(const Layout& l) { return static_cast<int>(lines(l).size()) + 1; }
 
 void write_howto(Book& b, const Layout& l)
